The chart tests for extreme values and for long SVG series draw conclusions from output they never confirm is there. A block chart with no lines, or a level list with missing columns, passes the width and range checks, and an SVG without a polyline is measured on unrelated text. These two tests should fail clearly when that output is missing or incomplete, so a regression cannot go unnoticed.

The extreme-value test calls `block_chart` and `chart_levels` for each case and width, then checks the results only inside range-based `for` loops. A loop over an empty vector runs no expectation. If `block_chart` returned no lines for the diverged-loss case at width 10, the present loop would pass, although that is exactly the kind of input this test exists for. `chart_levels` has the same weakness: three levels for width 80 would pass as long as each lies between 0 and 24. The last check of that test is worse, because it indexes `[0]` on a temporary vector whose size nobody has checked, so an empty result is undefined behaviour instead of a failure.

The long-series test has a related fault in its index arithmetic. It uses the result of `svg.find` without comparing it to `npos`. When there is no polyline, `p + 8` wraps around to 7, and `list` becomes whatever stands between index 7 and the next quote. The document starts with an XML declaration, so that is the fragment `ersion=`, which holds no spaces and gives `n` equal to 1. The lower bound, 2000 with `kSvgMaxPoints` at 4000, then fails, but it reports a thinning problem when the polyline is in fact missing.

I want each size or position established before anything depends on it, with `ASSERT_` macros where continuing makes no sense. For `block_chart` I require at least 9 lines at height 8: the header promises 8 rows of bars followed by the axis. I use a lower bound and not an exact count, because what follows the axis in a very narrow chart is not what this test is about. For `chart_levels` the contract is one height per column, so the size must equal `width`. At width 0 that means an empty vector, which is correct there and still passes. The label check gets a named vector with at least 3 lines, for 2 rows and the axis, and it prints the first line when it fails.

For the SVG I assert that both the opening `points="` and its closing quote are found. I also expect no second match, since the test passes a single series and the header gives each series one polyline; otherwise the count would cover only part of the data. Counting spaces has its own blind spot: an empty list counts as one point, and a trailing space adds one. Each point is an x,y pair, so comparing the number of commas with `n` confirms that the count really refers to points.

With these checks, the empty chart at width 10 stops at 0 against 9 and names the case and width, the three levels at width 80 stop at 3 against 80, and a missing polyline stops at the `npos` comparison. The existing limits on line width, level range and point count, and the spike check, all remain.

@@ -85,21 +85,36 @@
   for (size_t k = 0; k < cases.size(); ++k)
     for (size_t width : {0, 1, 10, 20, 23, 24, 25, 30, 40, 80}) {
       const auto lines = block_chart(cases[k], width, 8, "step");
+      // However narrow the chart, the 8 rows of bars and the axis are there.
+      ASSERT_GE(lines.size(), 9u) << k << " " << width;
       for (const auto& line : lines) EXPECT_LE(display_width(line), std::max<size_t>(width, 24)) << k << " " << width;
       const auto levels = chart_levels(cases[k], width, 3);
+      // One level for each column, none at width 0.
+      ASSERT_EQ(levels.size(), width) << k << " " << width;
       for (int level : levels) EXPECT_TRUE(level >= 0 && level <= 24) << k << " " << width;
     }
   // A value too wide for four decimals is labelled by its significant digits.
-  EXPECT_TRUE(block_chart(series({1e20, 2.5}), 24, 2, "step")[0].starts_with(" 1e+20 ┤"));
+  const auto labelled = block_chart(series({1e20, 2.5}), 24, 2, "step");
+  ASSERT_GE(labelled.size(), 3u);  // 2 rows of bars and the axis
+  EXPECT_TRUE(labelled[0].starts_with(" 1e+20 ┤")) << labelled[0];
 }
 
 TEST(SvgChart, LongSeriesAreThinnedKeepingTheirSpikes) {
   std::vector<ChartPoint> points;
   for (int i = 0; i < 100000; ++i) points.push_back({static_cast<double>(i), i == 54321 ? 50.0 : 1.0 + (i % 7)});
   const std::string svg = svg_chart({{"loss", "red", points}}, "t", "step");
-  const size_t p = svg.find("points=\"");
-  const std::string list = svg.substr(p + 8, svg.find('"', p + 8) - p - 8);
+  const std::string open = "points=\"";
+  const size_t p = svg.find(open);
+  ASSERT_NE(p, std::string::npos) << "no polyline";
+  const size_t begin = p + open.size();
+  const size_t end = svg.find('"', begin);
+  ASSERT_NE(end, std::string::npos) << "the list of points is not closed";
+  // One series is one polyline, so the list below holds all its points.
+  EXPECT_EQ(svg.find(open, end), std::string::npos);
+  const std::string list = svg.substr(begin, end - begin);
   const size_t n = static_cast<size_t>(std::count(list.begin(), list.end(), ' ')) + 1;
+  // Every point counted is an x,y pair: no empty list, no stray space.
+  EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), ',')), n);
   EXPECT_LE(n, kSvgMaxPoints);
   EXPECT_GE(n, kSvgMaxPoints / 2);
   // The spike is the highest point of its run, drawn at the top of the plot area.
